When a robot program passes a NaN or infinite number to a force target, the gains or the system-filter parameters, the ERROR line says only that "a value" is not finite. Resets and the tare say "the reading or a target", so nobody can tell whether the sensor or the program is at fault. These lines should also say which of the checked values are not finite, by parameter, axis or wrench component, and whether each is NaN or infinite. The existing wording should stay in front. What is accepted or refused should not change for realistic numbers.

The refusals for non-finite numbers share two fixed sentences. `kNonFiniteSetting` reads "a value is not a finite number; nothing was changed", and `kNonFiniteBias` reads "the reading or a target is not a finite number", followed by a question about the sensor pose and the frame. Both are passed to `unlessFinite`, which gives back the function name plus that sentence. The bad value itself is known inside that check, but it never reaches the message.

This matters because the robot-program functions always return success, so the ERROR line is the only thing that tells a programmer the call did nothing. In `setForceControlGains` three numbers are checked together, and any of them may come from a computation that went wrong. The line confirms that one of the three is bad and leaves the programmer to print all of them.

The resets are the worse case. `resetStage` subtracts the target from the reading and checks the difference alone. By then the two possible causes are merged: a NaN reading points to the sensor pose or a missing frame, while a NaN target points to the robot program. The message has to mention both, and its question about the sensor pose sends someone with a bad target to look at the wrong end of the system.

The tare has a related problem. It checks six values of the tool-frame wrench with the same `kNonFiniteBias` sentence, which speaks of a target although a tare has none. Naming the component, for example "torque y", makes it plain that the reading is at fault.

My approach is one helper, `nonFiniteRefusal`, that takes the function name, the existing sentence, an array of names and the values. It returns an empty string when everything is finite. Otherwise it returns the existing text followed by a bracketed list of the values that are not finite. An empty string already means acceptance for these checks, so the surrounding code keeps its shape.

I considered giving `unlessFinite` a names parameter instead. It comes from a shared header, other code may use it, and the names are particular to the functions here, so a local helper is the smaller step. I also considered rewriting the two sentences, for instance with one sentence for readings and another for targets. People and tests may search the console output for the present wording, so I prefer to leave it intact and put the new information after it.

The names and the values are tied together at compile time. `names` is a reference to an array of `N` strings and `values` is a `Values<N>`, so a list with a missing or surplus name does not compile. For the setters I use the parameter names, such as `track_smoothing`. For the track values plain "x", "y" and "z" are enough, because the message starts with the function name, and that already says force or torque.

The list covers every offending value rather than just the first. If a division by zero spoils two gains, the programmer sees both at once and does not fix one only to be refused again for the other. The tare can list up to six components, which makes a long line. It is still one line, and seeing all six marked NaN is itself a useful hint that the whole reading is unusable.

I write the value as text myself. Only three cases can reach `nonFiniteText`: NaN, positive infinity and negative infinity. Some C libraries print the NaN that results from 0.0 / 0.0 as "-nan", and a reader could take that sign for information. Fixed texts avoid this and also give a test something exact to compare against.

For `resetStage` the reading and the target have to be kept apart before the subtraction. I store them in a `Values<6>` called `given`, reading first and target second, and compute the difference from it. The refusal then checks `given` instead of the difference. If the reading and the target along one axis are both infinite with the same sign, the difference is NaN, and the new line shows both as infinite, which is what the programmer needs to know.

Checking the inputs is equivalent to checking the difference whenever an input is not finite, since the difference is then not finite either. The one deviation is two finite numbers whose difference overflows. That needs magnitudes near the limit of a double, far from any sensor reading. Such a call now passes on to `biasRefusal`, which probably refuses it as out of range because the resulting magnitude is infinite. I want to confirm that when I run it, but the deviation does not affect realistic input.

Take `setForceControlGains` with 0.001, NaN and 0.5. Today the line is "setForceControlGains: a value is not a finite number; nothing was changed". Afterwards the same text is followed by " (rotation_gain is nan)". Now take `resetForce` with a reading of (1.5, 0, -3) and targets (0, 0, NaN). The difference is (1.5, 0, NaN), and today's line ends with "the bias is unchanged". Afterwards it ends with "the bias is unchanged (target z is nan)", so the sensor is cleared of suspicion.

The order of the checks stays as it is in each place. The finite check still comes first in the gains, before `checkGain` looks at a range, and it still comes before the limit comparison for the track values. In `setSystemFilterParams` the finite check is passed directly as the refusal, so it becomes a small lambda that calls the helper. The range check in the forwarding step that follows is untouched. When all values are finite, the helper returns an empty string and each function carries on as before.

Tests should pin down the named value for each group: one bad gain, one bad system-filter parameter, one bad axis of a force target and of a torque target, and a tare with a NaN component. A reset needs two cases, a bad target with a good reading and a bad reading with good targets, because that distinction is the main gain. One case with two offending values should check the comma and the order, and one should use negative infinity. Each should also check that the old sentence is still present and that the bias or setting has not changed.

@@ -47,6 +47,47 @@
 const char* const kNonFiniteBias =
     ": the reading or a target is not a finite number (is the sensor pose set and a frame "
     "received?); the bias is unchanged";
+
+// What a refusal calls the values it checks, in the order they are checked.
+// Of a force or torque target: its axes.
+const char* const kAxisNames[] = {"x", "y", "z"};
+// Of a reset: what the stage reads, then what it shall read.
+const char* const kResetNames[] = {"reading x", "reading y", "reading z",
+                                   "target x",  "target y",  "target z"};
+// Of a tare: the tool-frame wrench.
+const char* const kWrenchNames[] = {"force x",  "force y",  "force z",
+                                    "torque x", "torque y", "torque z"};
+// Of the gains and the system filter: the functions' parameters.
+const char* const kGainNames[] = {"translation_gain", "rotation_gain", "track_smoothing"};
+const char* const kSystemFilterNames[] = {"cutoff_frequency", "rising_rate", "falling_rate"};
+
+// A value that is not finite, as text. Spelled out here because printf may
+// write the NaN of 0.0 / 0.0 as "-nan", a sign that tells the reader nothing.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value))
+    return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// "" when every value is finite; else "<function><why>" and, in brackets,
+// each value that is not:
+// "setForceControlGains: a value is not a finite number; nothing was changed
+// (rotation_gain is nan, track_smoothing is inf)".
+template <std::size_t N>
+std::string nonFiniteRefusal(const char* function, const char* why,
+                             const char* const (&names)[N], const Values<N>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isfinite(values[i]))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::string(names[i]) + " is " + nonFiniteText(values[i]);
+  }
+  if (list.empty())
+    return std::string();
+  return std::string(function) + why + " (" + list + ")";
+}
 
 using Getter = bool (Facade::*)(double (&)[6]);
 
@@ -105,18 +146,25 @@
 Result resetStage(SegmentBinding& binding, const char* function, Array& targets, Getter getter,
                   int first) {
   double offset[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  // The reading x, y, z, then the targets x, y, z (kResetNames): kept apart
+  // because their difference no longer tells which of them is not finite.
+  Values<6> given{};
   auto delta = [&](Facade& facade, Values<3>& values) {
     double wrench[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     if (!(facade.*getter)(wrench) || !facade.getWrenchOffset(offset))
       return false;
     if (processedStage(getter) && !refuseIfNotRunning(function, facade))
       return false;
-    for (int i = 0; i < 3; ++i)
-      values[i] = wrench[first + i] - targets.item(i, 0).d(true);
+    for (int i = 0; i < 3; ++i) {
+      given[i] = wrench[first + i];
+      given[3 + i] = targets.item(i, 0).d(true);
+      values[i] = given[i] - given[3 + i];
+    }
     return true;
   };
   auto refusal = [&](const Values<3>& values) {
-    const std::string non_finite = unlessFinite<3>(function, kNonFiniteBias)(values);
+    const std::string non_finite =
+        nonFiniteRefusal(function, kNonFiniteBias, kResetNames, given);
     return non_finite.empty() ? biasRefusal(function, offset, first, values) : non_finite;
   };
   return checkThenForward<3>(binding, function, delta, refusal,
@@ -140,7 +188,7 @@
 // force control would press it.
 auto belowLimit(const char* function, bool force, const ForceLimits& limits) {
   return [function, force, limits](const Values<3>& v) {
-    const std::string non_finite = unlessFinite<3>(function, kNonFiniteSetting)(v);
+    const std::string non_finite = nonFiniteRefusal(function, kNonFiniteSetting, kAxisNames, v);
     if (!non_finite.empty())
       return non_finite;
     const double magnitude = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -222,7 +270,8 @@
         return true;
       },
       [&offset](const Values<6>& wrench) {
-        const std::string non_finite = unlessFinite<6>("tareSensor", kNonFiniteBias)(wrench);
+        const std::string non_finite =
+            nonFiniteRefusal("tareSensor", kNonFiniteBias, kWrenchNames, wrench);
         if (!non_finite.empty())
           return non_finite;
         const std::string force =
@@ -298,7 +347,7 @@
       numbers(translation_gain, rotation_gain, track_smoothing),
       [](const Values<3>& gains) {
         const std::string non_finite =
-            unlessFinite<3>("setForceControlGains", kNonFiniteSetting)(gains);
+            nonFiniteRefusal("setForceControlGains", kNonFiniteSetting, kGainNames, gains);
         if (!non_finite.empty())
           return non_finite;
         std::string refusal = checkGain("translation_gain", gains[0]);
@@ -324,7 +373,10 @@
                                                            Number& falling_rate) {
   return checkThenForward<3>(
       impl_->binding, "setSystemFilterParams", numbers(cutoff_frequency, rising_rate, falling_rate),
-      unlessFinite<3>("setSystemFilterParams", kNonFiniteSetting),
+      [](const Values<3>& params) {
+        return nonFiniteRefusal("setSystemFilterParams", kNonFiniteSetting, kSystemFilterNames,
+                                params);
+      },
       [](Facade& facade, std::array<double, 3>& params) {
         // The system filter is stepped once per force-control cycle.
         const std::string refusal =
